The Audio Splitter is pictured only in the split mode it loads with, so the documentation has no picture of it set up to split by seconds. Add a separate picture showing that mode chosen with a length filled in, and leave audio-splitter.png as it is.

The present splitter case writes its count label and the two status panels, then calls shoot with "audio-splitter.png". Nothing around that call picks a split mode, so the picture shows whichever mode the window has after loading. The window offers two modes, through ptnSplitByParts with txtSplitParts and ptnSplitBySecs with txtSplitSecs. A reader who wants to split by a fixed length therefore has no picture to follow, unless seconds happens to be the default, which I still have to check.

I want a case of its own rather than a mode switch inside the existing one. Switching there would change what audio-splitter.png shows, and pages that use that picture probably expect the mode it has now. A second shoot on the same window is also unattractive, because shoot probably unloads the window when it finishes. A new g_frmSplitter prepared the same way avoids both problems, at the cost of repeating three lines of sample text.

The new case checks ptnSplitBySecs, calls UpdateSplitModeFields and then writes "300" into txtSplitSecs. Calling UpdateSplitModeFields directly means the fields should match the mode even if checking the button from code does not trigger the refresh. Writing the text afterwards keeps the sample value safe if that refresh touches the fields. With the sample total of 00:42:10, which is 2530 seconds, 300 seconds a part gives eight full parts and a shorter ninth, so the picture is a believable example.

Before the picture is taken, the test should pin down that the seconds button is checked, the parts button is not, and the field reads "300". Otherwise a picture of the wrong mode could be saved under the new name unnoticed. Today the only splitter picture is audio-splitter.png in the loaded mode; afterwards there is also audio-splitter-by-seconds.png with seconds chosen. Using the radio buttons as complete types needs the QRadioButton include, since the splitter's header only forward-declares that class.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 
 #include "components/winctl/cStatusBar.h"
 #include "gui/splitjoin/g_frmJoiner.h"
@@ -73,3 +74,21 @@
     w.cStatusBar1->setPanelText("Total Time", "Total Size: 96.3 MB");
     shoot(w, "audio-splitter.png");
 }
+
+// The split by seconds has a picture of its own, whatever mode the window
+// loads with.
+TEST_F(SplitJoinScreenshot, AudioSplitterBySeconds)
+{
+    g_frmSplitter w;
+    prepare(w);
+    w.ptnSplitBySecs->setChecked(true);
+    w.UpdateSplitModeFields();
+    w.txtSplitSecs->setText("300");
+    EXPECT_TRUE(w.ptnSplitBySecs->isChecked());
+    EXPECT_FALSE(w.ptnSplitByParts->isChecked()) << "one split mode at a time";
+    EXPECT_EQ(w.txtSplitSecs->text(), QString("300"));
+    w.lblFilesToConvert->setText("Split: Live Set.flac");
+    w.cStatusBar1->setPanelText("Total Size", "Total Time: 00:42:10");
+    w.cStatusBar1->setPanelText("Total Time", "Total Size: 96.3 MB");
+    shoot(w, "audio-splitter-by-seconds.png");
+}
